When the session ends, a service manager stops the game, or somebody presses Ctrl+C in its terminal, the process dies on the spot. Answers the recorder still holds in memory, for instance while another program has the progress record open, are lost, although closing the window keeps them. SIGTERM, SIGINT and SIGHUP should end a game the orderly way, so that queued answers get written. A shell should still report the same exit status for them. A signal the game was started to ignore should stay ignored, and repeating a signal should still end a game that is slow to finish.

At the moment main() builds the speaker, the recorder and the window as local objects and ends with return app.exec(). Everything orderly about the end of the program depends on that return: only then are the window, SqliteRecorder and SdlSoundPlayer destroyed. These lines set up nothing for signals, so SIGTERM, SIGINT and SIGHUP start out with their default action, which terminates the process without running a single destructor.

That matters most for SqliteRecorder. Its calls only queue what happened, and a thread of its own does the writing. While another program holds the record, up to a thousand jobs can wait in memory. Its destructor writes whatever is still queued and closes the record, which is exactly the step a default signal death skips. A logout at the wrong moment can therefore cost several answered questions, not just the one being asked.

The remedy is to turn each of these signals into a normal end of the event loop. A signal handler may call very little, and QCoreApplication::exit() is not among the functions that are safe there. So I use the usual Qt arrangement: the handler writes one byte to a pipe, and a QSocketNotifier on the reading end picks it up in the event loop and calls exit() from ordinary code. The handler saves and restores errno, because it can interrupt any thread in the middle of a system call.

I considered quit() and closing the window instead of exit(). In Qt 6, quit() first asks the windows to close, and any of them can refuse, which is wrong when the system is shutting the session down. exit() is unconditional and also ends nested loops, so an open dialog does not hold things up. The price is that the window gets no close event on this path. A signal death gives it none today either, so nothing gets worse, but it still has to be checked whether Form2 does something in closeEvent that would be worth having here as well.

The byte carries the signal number, and the exit code is 128 plus that number. Take SIGTERM, number 15, with three answers queued. Under the present lines the process dies, a shell reports 143, and the three answers are gone. Under the new lines exec() returns 143, the recorder's destructor gets to write the three answers, and the shell again reports 143. Ctrl+C is number 2 and gives 130 both ways. A parent that inspects the raw wait status does see a difference, since the process now exits instead of being killed.

An orderly end can take a while, for example when the record is locked or the main thread is busy. I therefore install the handler with SA_RESETHAND, which restores the default action once a signal has been delivered. A second Ctrl+C then ends the game immediately, as the first one does today. SA_RESTART keeps interrupted system calls elsewhere in the program from failing with EINTR where they can be restarted.

A program started under nohup inherits SIGHUP as ignored, and it should keep ignoring it. So I read the present disposition of each signal first and leave SIG_IGN alone. If the pipe cannot be made, no handler is installed and the signals act as they do now. Both ends are close-on-exec so that no program the game starts inherits them, and non-blocking so that the handler can never hang. They stay open until the process ends, because a signal may still arrive while the recorder is finishing.

The place in main() matters too. The object needs the application for its notifier, and it should be declared before the speaker and the recorder, so that it outlives them. There is a second reason for putting it before the speaker: SDL installs its own handlers for SIGINT and SIGTERM when it starts its event part, but only where the default action is still in force. With ours already present, SDL leaves them alone. A signal that arrives while the window is being built stays in the pipe and is read once exec() runs.

A test should start the game, hold a write lock on the progress record while a question is answered, send SIGTERM, release the lock, and then check for exit code 143 and the answer in the record. A second one should start the game with SIGHUP ignored, send it, and find the game still running. Sending SIGINT twice while the end is being held up should finish the process at once.

@@ -13,9 +13,64 @@
 #include "wordsets/wordsets.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The writing end of EndingSignals' pipe; a signal handler is handed nothing.
+int endingPipe = -1;
+
+extern "C" void passEndingOn(int signal)
+{
+    const int before = errno;
+    const char number = char(signal);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &number, 1);
+    errno = before;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the process,
+// so that main() returns and the recorder writes the answers it still holds.
+// The same signal a second time ends the game at once. Make it once the
+// application object exists.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        int ends[2]; // open until the process ends: a signal may come late
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then end the process, as by default
+        endingPipe = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [readingEnd = ends[0]] {
+            char number = 0;
+            if (::read(readingEnd, &number, 1) == 1)
+                QCoreApplication::exit(128 + number); // as a shell reports a death by this signal
+        });
+        struct sigaction action = {};
+        action.sa_handler = passEndingOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) // nohup's stays
+                ::sigaction(signal, &action, nullptr);
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +95,7 @@
         ownsets::finishCutOffImports(ownsets::setsFolder());
     FontWarmUp fonts; // while the window is built
 
+    EndingSignals endingSignals; // before the speaker: SDL takes over SIGINT and SIGTERM where nobody handles them
     SdlSoundPlayer speaker;
     SqliteRecorder recorder; // after the application: Qt finds its SQLite driver through it
     Form2 window(speaker, recorder);
@@ -74,5 +130,6 @@
         window.companionStack().setFullScreen(true);
     else
         window.show();
+    // Returns for an ending signal too; the recorder's end then writes what is queued.
     return app.exec();
 }
